The stand-in plugins that print their calls prepare the full text of each call even when the log is muted, as in release runs. A muted call should skip that work, and a printed one should copy its arguments less. Printed lines, hidden credentials and returned ids must stay as they are.

Today `PrintingPlugin::invoke` runs `printable(args).dump()` and joins the result with `name_` and `op` before `log_.print` gets a chance to drop the line. The log has a `muted()` query, release runs mute it, and muted lines do not reach the tap either, so all of that text is wasted there. Attribution events go through such a plugin, probably for each displayed ad, so the waste recurs during play. `printable` also has a cost of its own: it rebuilds the arguments level by level, growing arrays with `push_back` and looking up each object key again through `out[key]`.

I check `log_.muted()` in `invoke` and build the text only when it will be printed. Passing a callable to the log would also defer the work, but that needs a new interface on the log, while the query already exists. For the printed case I take one plain copy of `args` and overwrite the credentials in that copy. Changing `args` itself is not possible, since it is a const reference that belongs to the caller. The `++calls_` must stay outside the condition, because its value is the running id that the caller receives.

Take a `log_event` call with `[{"name":"ad_displayed"}]` on a muted log. The present lines build a second array and object, serialise them, join the strings and hand over a line that is dropped. The new lines only increment the counter and return the same id. With the log unmuted and `[{"api_key":"k"}]`, and assuming `is_secret_setting` accepts `api_key`, both forms print `[{"api_key":"(hidden)"}]` after the name and operation. Key order does not change, because the copy is the same kind of `json` object. A secret key whose value is an object or array is still replaced whole, without descending into it.

One difference remains: `dump()` throws on a string that is not valid UTF-8, and a muted call no longer reaches it, so such a call now returns its id. An unmuted call still throws. A test should pin down that ids keep counting across muted and unmuted calls, that the tap receives the same line as before with nested credentials hidden, and that the caller's arguments are unchanged afterwards.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// Arguments as printed: credentials among them are hidden.
-json printable(const json& value) {
+// Hides, in place, the credentials among arguments about to be printed.
+void hide_credentials(json& value) {
   if (value.is_array()) {
-    json out = json::array();
-    for (const auto& v : value) out.push_back(printable(v));
-    return out;
+    for (auto& v : value) hide_credentials(v);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (shell::is_secret_setting(it.key()))
+        it.value() = "(hidden)";
+      else
+        hide_credentials(it.value());
+    }
   }
-  if (!value.is_object()) return value;
-  json out = json::object();
-  for (const auto& [key, v] : value.items())
-    out[key] = shell::is_secret_setting(key) ? json("(hidden)") : printable(v);
-  return out;
 }
 
 // Offers a fixed set of operations, prints each call and answers a running id (or true).
@@ -41,7 +41,11 @@
 
  protected:
   json invoke(std::string_view op, const json& args, Listener) override {
-    log_.print(name_ + ": " + std::string(op) + " " + printable(args).dump());
+    if (!log_.muted()) {  // a muted log drops the line: don't build it
+      json shown = args;
+      hide_credentials(shown);
+      log_.print(name_ + ": " + std::string(op) + " " + shown.dump());
+    }
     return ++calls_;
   }
 
